When a user signs in while an earlier login is still stored, SessionStore::save() overwrites that login entry by entry, but the old login flag stays set throughout. If the application stops midway, or asks for identity() while the keyring is being awaited, it sees a login whose fields and secrets belong to two different users. Replacing a login should be as safe as storing the first one: until the new login is completely stored, including its login time, identity() should report that nobody is signed in. Stored keys, warning texts and the clean-up after a failed save should stay as they are.

save() writes nine entries in one long else-if chain: session, id, email, csrf, user_name, user_role, user_image, is_logged_in and login_timestamp. Its comment explains that the login flag comes after the secrets and the identity, so that an interrupted first save does not look like a login. The word "first" matters here. On a first save the is_logged_in key is absent until the eighth write. On a later save the key is already present from the previous login, so its position in the chain protects nothing.

identity() makes this worse because it only calls PreferenceStore::contains(Key::loggedIn). It tests that the key exists and ignores its value. That is consistent with the present code, where save() only ever writes true and clear() removes the key, but it leaves save() no way to say that the stored login is currently not valid.

Take a stored login with id 7, email "old", session "S1" and token "C1", and a save() of id 9, email "new", session "S2" and token "C2". Under the present chain, session, id and email are written first, and then the coroutine awaits the csrf write. At that point the stores hold "S2", 9 and "new", but still "C1" and the old name, role and image, and the flag is still true. If the process ends there, identity() passes its check on the next start and describes a user who is partly 7 and partly 9. A call to identity() from the event loop during that same await passes the check too.

The falling back on clear() does not help in either case, because it only runs once a write has returned false. A process that is killed never gets there, and neither does a save that is still waiting for the keyring. The same chain has a smaller gap at its end: the flag is written before login_timestamp, so stopping between these two writes leaves a login with a missing or outdated login time.

The remedy is to let the flag frame the whole operation. save() first stores false under is_logged_in, then writes the secrets, then the identity and the login time, and finally stores true. In the example above, identity() returns nullopt from the first write onwards, and an interruption during the csrf write leaves false on disk. The user has to sign in again, which is much better than being shown as a mixture of two accounts. If every write succeeds, the final stored values are the same as today.

For this to work, identity() has to read the value. PreferenceStore already offers getBool(), which returns an optional, so getBool(Key::loggedIn).value_or(false) covers both the absent key and the stored false. A login saved earlier has true under the same key, so it is still recognised. This assumes that getBool() also understands a value that has been reloaded from the settings file, which is probably the reason it exists, but I should confirm it with a test.

I considered calling clear() at the start of save() instead, since it removes the flag and would leave identity() untouched. However, clear() empties the whole preference store and also awaits two keyring removals. Every successful sign-in would then discard any unrelated preferences, which today happens only on sign-out or after a failed save. PreferenceStore declares no way to remove a single key, so storing false is the narrowest step available.

Keeping the old login and restoring it after a failure would be another option, but it changes what a failed save means. SessionStore documents that a failed save removes what it wrote, and user_view_model.cpp awaits save() and keeps its bool result. I therefore keep the existing fallback: any failed write, including the new first one, leads to clear() and a result of false.

I also want the writes grouped by store. Today a keyring await sits in the middle of the preference writes, between email and user_name, so the event loop can run while the identity is half replaced. If both secrets come first, every preference write after them is a direct call with no suspension point, right up to the flag. This fits two small helpers, writeSecrets() as a coroutine and writeIdentity() as an ordinary function, and save() then reads as the sequence of steps it is.

Failure reporting must not change. The lambda that logs "could not store" with the entry name becomes a helper called stored(), which takes the result of a write, warns if it is false and returns it. In writeIdentity() the calls are joined with &&, so the first failure still stops the remaining writes, as in the else-if chain. The entry names in the warnings stay the same. What does change is how far a save gets before it fails: if the id write fails, for example, the token is already in the keyring, whereas today it is not. clear() asks the keyring to remove both secrets in any case, so this needs no extra handling.

An absent id is still stored as the text "null", because the stored format should not change. The secrets arrive in save() by value and are moved into the helper coroutine, which also takes them by value, so they stay alive across its awaits. That calls for the utility header. The comments that describe the flag as a matter of presence, or that explain the old chain, become false and have to be rewritten together with the code.

A test should store one login and then save a second one through a keyring replacement that suspends on the csrf write. While it is suspended, identity() must return nullopt, and after it finishes, identity() must return only the second user's values. A second case makes the csrf write fail over an existing login and expects false from save() and nullopt from identity(). A third stores is_logged_in as false directly and expects nullopt, since that is the state an interrupted process leaves behind. A plain round trip, read back from the settings file, covers the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Splits a login between two stores: the secrets go to the keyring through awaited calls, the
- * identity to the preferences through direct ones. save() writes the entries one after another and
- * falls back on clear() when one fails, so callers find a full login or, if the clean-up works,
- * none. identity() judges by the login flag alone and never asks the keyring, so it needs no
- * waiting. clear() empties the whole preference store, not just the login's keys.
+ * identity to the preferences through direct ones. save() lowers the login flag, writes the secrets
+ * and then the identity, and raises the flag last; it falls back on clear() when a write fails. An
+ * interrupted save therefore shows no login, even when it was replacing an earlier one. identity()
+ * judges by the flag's value alone and never asks the keyring, so it needs no waiting. clear()
+ * empties the whole preference store, not just the login's keys.
  */
 #include "data/storage/session_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "ovik.session", QtInfoMsg)
 
@@ -27,42 +30,55 @@
 const QString name = QStringLiteral("user_name");
 const QString role = QStringLiteral("user_role");
 const QString image = QStringLiteral("user_image");
+// False while save() is at work, true once the login is whole.
 const QString loggedIn = QStringLiteral("is_logged_in");
 const QString loginTime = QStringLiteral("login_timestamp");
 } // namespace Key
+
+// Passes on the result of a write and names the entry in the log when it failed.
+bool stored(bool ok, const char *entry)
+{
+    if (!ok)
+        qCWarning(lcSession) << "could not store" << entry;
+    return ok;
+}
+
+// Stops at the first secret that the keyring does not take.
+QCoro::Task<bool> writeSecrets(SessionStore::Secrets secrets)
+{
+    CredentialStore &keyring = CredentialStore::instance();
+    if (!stored(co_await keyring.write(Key::session, secrets.session), "session"))
+        co_return false;
+    co_return stored(co_await keyring.write(Key::csrf, secrets.csrfToken), "csrf");
+}
+
+// Writes the user and the login time, but not the login flag; stops at the first failure.
+bool writeIdentity(const SessionStore::Identity &identity)
+{
+    const QString id = identity.id ? QString::number(*identity.id) : QStringLiteral("null");
+    return stored(PreferenceStore::setString(Key::id, id), "id")
+        && stored(PreferenceStore::setString(Key::email, identity.email), "email")
+        && stored(PreferenceStore::setString(Key::name, identity.fullName), "user_name")
+        && stored(PreferenceStore::setString(Key::role, identity.role), "user_role")
+        && stored(PreferenceStore::setString(Key::image, identity.image), "user_image")
+        && stored(PreferenceStore::setInt(Key::loginTime, QDateTime::currentMSecsSinceEpoch()),
+                  "login_timestamp");
+}
 
 } // namespace
 
 QCoro::Task<bool> SessionStore::save(Identity identity, Secrets secrets)
 {
-    CredentialStore &keyring = CredentialStore::instance();
-    const auto failed = [](const char *entry) {
-        qCWarning(lcSession) << "could not store" << entry;
-        return false;
-    };
-    // The chain stops at the first write that fails. If the csrf write fails, for example,
-    // session, id and email are already stored, and name and the rest are never tried. The login
-    // flag comes after the secrets and the identity, so a first save that is interrupted earlier
-    // does not look like a login to identity().
-    bool ok = true;
-    if (!co_await keyring.write(Key::session, secrets.session))
-        ok = failed("session");
-    else if (!PreferenceStore::setString(Key::id, identity.id ? QString::number(*identity.id) : QStringLiteral("null")))
-        ok = failed("id");
-    else if (!PreferenceStore::setString(Key::email, identity.email))
-        ok = failed("email");
-    else if (!co_await keyring.write(Key::csrf, secrets.csrfToken))
-        ok = failed("csrf");
-    else if (!PreferenceStore::setString(Key::name, identity.fullName))
-        ok = failed("user_name");
-    else if (!PreferenceStore::setString(Key::role, identity.role))
-        ok = failed("user_role");
-    else if (!PreferenceStore::setString(Key::image, identity.image))
-        ok = failed("user_image");
-    else if (!PreferenceStore::setBool(Key::loggedIn, true))
-        ok = failed("is_logged_in");
-    else if (!PreferenceStore::setInt(Key::loginTime, QDateTime::currentMSecsSinceEpoch()))
-        ok = failed("login_timestamp");
+    // An earlier login may still be stored. Its flag goes down before anything is overwritten, so
+    // identity() never takes a mixture of the two logins for a whole one.
+    bool ok = stored(PreferenceStore::setBool(Key::loggedIn, false), "is_logged_in");
+    if (ok)
+        ok = co_await writeSecrets(std::move(secrets));
+    // The secrets are the only part that waits; from here to the flag nothing is awaited.
+    if (ok)
+        ok = writeIdentity(identity);
+    if (ok)
+        ok = stored(PreferenceStore::setBool(Key::loggedIn, true), "is_logged_in");
     if (!ok) {
         // Nothing half-written: a partial session would be worse than none.
         (void)co_await clear();
@@ -72,9 +88,9 @@
 
 std::optional<SessionStore::Identity> SessionStore::identity()
 {
-    // Tests that the key is present, not its value; save() only ever writes true, and clear()
-    // removes the key.
-    if (!PreferenceStore::contains(Key::loggedIn))
+    // The value counts, not just the presence of the key: save() stores false until the login is
+    // whole, and clear() removes the key.
+    if (!PreferenceStore::getBool(Key::loggedIn).value_or(false))
         return std::nullopt;
     Identity identity;
     bool ok = false;
